The functions in ExtractedFile.h are tested too thinly on their own. convertFileFrom2336To2048 and writeFullyAt are never called directly, so a mistake at the border of a 64-block piece, an incomplete last block or an unreported I/O error could slip through. hasHFSBaseHeader is never asked about the HFS signature "BD", nor about "ER" in a 2336-byte block, and the Form 2 check sees only blocks of zeros with a mark in the third.

Please cover these cases directly, without a window or a drive, so that a failure points to the function at fault. The existing checks must stay.

Track extraction rests on a few small functions declared in ExtractedFile.h: two that inspect blocks, one that writes bytes at a position and one that rewrites a Mode 2 file in place. I want each of them tested by itself, with inputs whose correct result can be derived by hand from what the header promises. At present only the two block checks have such a test, `HeadersAndForm2Blocks`, and it leaves out several cases that the header names.

The header promises three signatures for `hasHFSBaseHeader`: "ER" at byte 0 of the user data, and "H+" or "BD" at byte 1024 of it. For a 2336-byte block the user data starts at byte 8. The present test sets 'H' and '+' at bytes 1032 and 1033 of such a block and "ER" at the start of a 2048-byte one. "BD" does not occur, and "ER" is never combined with the subheader offset, so an implementation that forgot either would still pass.

The comment above the `plain` block also calls "ER" the other mark that is accepted, as if there were two. Once "BD" is checked a few lines earlier, that wording is plainly wrong. I reword it to describe only what the plain block shows, namely that the mark stands at the very start there.

The Form 2 check has a similar gap. Its buffer is three blocks of zeros with 0x20 written into the submode of the third one, at byte 4674. The test shows that the mark is found and that the count is respected. It does not show that a mark in the first or second block is found, or that bytes of value 0x20 in the user data are ignored. Real sectors are full of such bytes, because 0x20 is the space character.

The rewrite, `convertFileFrom2336To2048`, is the function I care about most, since it overwrites the file it is reading. The header says it works in pieces of 64 blocks, rewrites whole blocks and cuts the file after them. The source and target positions drift apart as it proceeds: the second piece is read from byte 149,504 but written at byte 131,072. An error in either position shows only when a file has more than one piece, so the block counts have to be chosen around that border.

I therefore use 1, 63, 64, 65 and 130 blocks. With 65 blocks the file shrinks from 151,840 to 133,120 bytes and its last block is alone in the second piece; 130 blocks need a third piece. Comparing the whole content with the expected user data checks the length as well, so a missing cut fails the same comparison.

The user data must make a misplaced block visible. `Pattern` from the test support may well repeat at some interval, and I would have to check that before relying on it here. Instead I fill each block with its own number, starting at 1. Block 65 then consists of the byte 0x41 and no other block does, so a block that is lost, doubled or swapped changes the result. The numbers fit into one byte up to 255 blocks, which is more than the tests need. `Mode2Blocks` already wraps such data in subheaders and filler, so I reuse it.

Two more properties follow from the header's wording. Since only whole blocks are rewritten and the file is cut after them, 100 stray bytes behind 65 blocks must disappear and the result must still be 133,120 bytes. And the function returns false on a read or write error. A descriptor opened with `O_RDONLY` makes the write fail and one opened with `O_WRONLY` makes the read fail, and both hold for root too, because the access mode belongs to the descriptor and not to the file's permissions.

For the read-only descriptor I also expect the content to be unchanged, which is safe because nothing can be written or cut through it. For the write-only one I check only the return value. The header does not say what state a file is left in after a failed read, and a test should not invent a promise there.

`writeFullyAt` needs little. Writing "abc" at position 4 of "0123456789" has to give "0123abc789", which shows that the position counts from the start of the file and that the neighbouring bytes survive. Writing "abc" at position 12 of that ten-byte result has to leave two zero bytes in between, for a length of 15. A read-only descriptor has to give false. The header also mentions going on after short writes, but a regular file offers no dependable way to provoke one, so I do not claim to cover that.

These tests need a real file and a descriptor, but no recorder, window or event loop. I could derive them from `TrackExtractionTest` to get its temporary directory, but that would bring the whole drive list fixture along for a few system calls, and a failure could then come from the fixture. A small RAII class is enough. It creates the file with `mkstemp`, fills it, reopens it with the requested flags, and closes and removes it at the end. It reads the content back through `Slurp`, which opens in binary mode.

The reopening is deliberate. `mkstemp` always returns a descriptor for reading and writing, and the error cases need a restricted one. Failures while preparing the file are reported with `EXPECT_GE`, since `ASSERT` cannot be used in a constructor. For this the file needs `fcntl.h`, `unistd.h` and `cstdlib`, all part of the platform the tests already require.

For the block checks I extend the existing test where the signatures are concerned, because the prepared `block` is there. Changing only its first byte gives "B+", which must not be accepted, and completing it to "BD" must be. For "ER" I take a fresh 2336-byte block: at byte 0 the letters lie in the subheader and mean nothing, at byte 8 they start the user data. The Form 2 cases go into a test of their own, so that the existing comment about "the last check" stays true.

In that new test the user data of three blocks consists entirely of 0x20 bytes, while `Mode2Blocks` gives each block the submode 0x08. The answer must be false, and it must become true when block 0, 1 or 2 alone gets the submode 0x28. The present buffer of zeros could not tell a function that reads only the submode from one that also reads some byte of the user data. Finally, the comment at the top of the file lists what the tests cover, so I add the direct checks to it.

@@ -1,12 +1,17 @@
 // Saving a track of the disc in a recorder to a file from the disc information window: WAV
-// files of audio tracks, images of data tracks (Mode 2 made plain), space checks, cancel.
+// files of audio tracks, images of data tracks (Mode 2 made plain), space checks, cancel. Also
+// the block checks, the file rewrite and the positioned write it rests on, each by itself.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -41,6 +46,46 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of its own in the temporary directory, opened with `flags` and removed with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& contents, int flags = O_RDWR) {
+        const int made = ::mkstemp(path_.data());
+        EXPECT_GE(made, 0) << path_;
+        ::close(made);
+        std::ofstream(path_, std::ios::binary) << contents;
+        // Opened anew, because mkstemp always opens for reading and writing.
+        fd_ = ::open(path_.c_str(), flags);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~ScratchFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string contents() const { return Slurp(path_); }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "extracted-XXXXXX").string();
+    int fd_ = -1;
+};
+
+const uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// User data whose blocks are each filled with their own number, counted from 1, so that a block
+// lost, doubled or out of place shows. The numbers are distinct up to 255 blocks.
+std::string NumberedBlocks(uint32_t blocks) {
+    std::string user;
+    for (uint32_t i = 0; i < blocks; ++i)
+        user.append(2048, static_cast<char>(i + 1));
+    return user;
 }
 
 // Mode 2 sectors without sync and header: subheader twice, 2048 bytes of user data, 280 of
@@ -511,6 +556,48 @@
     updatedDeviceList()->updateStatusStatus(ref, kDriveReady);
 }
 
+// The rewrite goes through the file in pieces of 64 blocks: the counts lie on both sides of that
+// border, and the last one needs a third piece.
+TEST(ExtractedFileConversion, TheUserDataOfTheBlocksIsLeft) {
+    for (const uint32_t blocks : {1u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(blocks);
+        const std::string user = NumberedBlocks(blocks);
+        const ScratchFile file(Mode2Blocks(blocks, user));
+        ASSERT_TRUE(convertFileFrom2336To2048(file.fd()));
+        EXPECT_EQ(file.contents(), user);
+    }
+}
+
+TEST(ExtractedFileConversion, AnIncompleteBlockAtTheEndIsCutOff) {
+    const std::string user = NumberedBlocks(65);
+    const ScratchFile file(Mode2Blocks(65, user) + std::string(100, '\x77'));
+    ASSERT_TRUE(convertFileFrom2336To2048(file.fd()));
+    EXPECT_EQ(file.contents(), user);
+}
+
+// The descriptor's own mode refuses the access, so this holds for root as well.
+TEST(ExtractedFileConversion, AFileThatCannotBeWrittenOrReadIsReported) {
+    const std::string blocks = Mode2Blocks(2, NumberedBlocks(2));
+    const ScratchFile readOnly(blocks, O_RDONLY);
+    EXPECT_FALSE(convertFileFrom2336To2048(readOnly.fd()));
+    EXPECT_EQ(readOnly.contents(), blocks);
+    const ScratchFile writeOnly(blocks, O_WRONLY);
+    EXPECT_FALSE(convertFileFrom2336To2048(writeOnly.fd()));
+}
+
+TEST(ExtractedFileWriting, TheBytesGoToTheirPosition) {
+    const ScratchFile file("0123456789");
+    const std::string bytes = "abc";
+    ASSERT_TRUE(writeFullyAt(file.fd(), AsBytes(bytes), bytes.size(), 4));
+    EXPECT_EQ(file.contents(), "0123abc789");
+    // Past the end, the gap of two bytes reads as zeros.
+    ASSERT_TRUE(writeFullyAt(file.fd(), AsBytes(bytes), bytes.size(), 12));
+    EXPECT_EQ(file.contents(), "0123abc789" + std::string(2, '\0') + "abc");
+    const ScratchFile readOnly("0123456789", O_RDONLY);
+    EXPECT_FALSE(writeFullyAt(readOnly.fd(), AsBytes(bytes), bytes.size(), 4));
+    EXPECT_EQ(readOnly.contents(), "0123456789");
+}
+
 TEST(ExtractedFileChecks, HeadersAndForm2Blocks) {
     // A block of 2336 bytes begins with eight bytes of subheader, so its user data starts at byte
     // 8. The HFS+ signature sits 1024 bytes into the user data, at byte 1032 here.
@@ -522,9 +609,22 @@
     // The same bytes taken as a 2048-byte block are searched at 1024 instead of 1032, where there
     // are zeros.
     EXPECT_FALSE(hasHFSBaseHeader(block.data(), 2048, 1, 2336)) << "user data at byte 0";
+    // HFS has its signature "BD" at the same place; half of each is no signature.
+    block[8 + 1024] = 'B';
+    EXPECT_FALSE(hasHFSBaseHeader(block.data(), 2336, 1, 2336)) << "B+";
+    block[8 + 1025] = 'D';
+    EXPECT_TRUE(hasHFSBaseHeader(block.data(), 2336, 1, 2336)) << "BD";
+    // "ER" opens a disk's driver descriptor at the start of the user data, with no offset of 1024.
+    // At byte 0 of a 2336-byte block it would lie in the subheader, where it means nothing.
+    std::vector<uint8_t> mapped(2336, 0);
+    mapped[0] = 'E';
+    mapped[1] = 'R';
+    EXPECT_FALSE(hasHFSBaseHeader(mapped.data(), 2336, 1, 2336));
+    mapped[8] = 'E';
+    mapped[9] = 'R';
+    EXPECT_TRUE(hasHFSBaseHeader(mapped.data(), 2336, 1, 2336));
     std::vector<uint8_t> plain(2048, 0);
-    // "ER" at the very start opens a disk's driver descriptor, the other mark that is accepted,
-    // and it needs no offset of 1024.
+    // A plain block has no subheader, so the same mark stands at its very start.
     plain[0] = 'E';
     plain[1] = 'R';
     EXPECT_TRUE(hasHFSBaseHeader(plain.data(), 2048, 1, 2048));
@@ -538,5 +638,13 @@
     EXPECT_FALSE(hasMode2Form2Blocks(blocks.data(), 2));
 }
 
+// The user data is full of 0x20, the value of the Form 2 bit: only the submode may decide.
+TEST(ExtractedFileChecks, OnlyTheSubmodeMakesAFormTwoBlock) {
+    const std::string spaces(3 * 2048, '\x20');
+    EXPECT_FALSE(hasMode2Form2Blocks(AsBytes(Mode2Blocks(3, spaces)), 3));
+    for (const int form2 : {0, 1, 2})
+        EXPECT_TRUE(hasMode2Form2Blocks(AsBytes(Mode2Blocks(3, spaces, form2)), 3)) << form2;
+}
+
 }  // namespace
 }  // namespace gui
